When PrivateStore::append fails partway through writing to the temporary file, for example on a full disk, the bytes that did get written stay in the file, although size() does not count them. They hold disk space for as long as the store lives. A failed append should give that space back where the system allows it, and still report the original write error.

The spill part of append seeks to `at`, calls write_fully and, on an error, returns through fail(err) before `size_ += bytes.size()` runs. The accounting is right, because size_ never includes bytes from a failed write. The file is another matter. write_fully goes on after partial writes, so it can put many bytes on disk before the write that finally fails. Nothing in this path removes them, so the file ends beyond the offset that size_ implies.

This matters most when the error is ENOSPC, since the leftover bytes then occupy blocks on the very file system that has run out. The store can outlive the failure, because its owner may still want to read the bytes that were accepted. The file has no name, so no other process can remove it to free the space. Calling clear() is probably no dependable remedy either: cut works from size_, which knows nothing of the extra tail, and when the very first spill write fails, size_ is still exactly kInMemory.

I want the seek, the write and the cleanup in one file-local function, extend_file, which returns 0 or an errno just as write_fully does. It fits there because `at` is both the place where writing starts and the length to return to on failure. Asking for the space in advance would be an alternative, but it adds a system call to each successful append and still needs cleanup for other write errors. Rolling size_ back further, to where it stood before the whole append, would change what callers see after a failure, so I leave size_ alone. The comment about the file offset left by cut still explains the seek, so it moves along with it.

Take a store of 1,148,576 bytes, which makes `at` 100,000, and a file size limit of 131,072 bytes with SIGXFSZ ignored. Appending 65,536 bytes writes 31,072 of them and then fails with EFBIG. Today the file stays 131,072 bytes long; afterwards it is 100,000 bytes long again. If the store holds exactly 1 MiB, `at` is 0, and appending 200,000 bytes under the same limit leaves 131,072 bytes today and an empty file afterwards. In both cases append returns false, error() is EFBIG and size() is the same as now.

The write's errno has to be saved before ftruncate runs, because ftruncate may overwrite errno. I retry ftruncate on EINTR and ignore any other failure: the caller needs to know why the append failed, and a tail that cannot be removed is no worse than today's. A failed lseek needs no cleanup, since nothing has been written by then. A test can set RLIMIT_FSIZE as above, find the descriptor under /proc/self/fd and check the file's length. It should also check that error() keeps the write's errno and that read_at still returns the bytes accepted earlier.

@@ -16,6 +16,24 @@
 #include "files/temporary.h"
 
 namespace lyn {
+
+namespace {
+
+// Writes `bytes` to `fd` from offset `at`, where its valid bytes end; 0 or the errno of the
+// failure. When the write fails part of the way, as on a full disk, the file is cut back to `at`,
+// so that it does not go on holding space for bytes that the store does not count.
+int extend_file(int fd, off_t at, std::string_view bytes) {
+    // ftruncate in cut leaves the file offset where it was, so without this seek the next write
+    // would land past the new end and leave a gap of zeros.
+    if (lseek(fd, at, SEEK_SET) != at) return errno;
+    const int err = write_fully(fd, bytes.data(), bytes.size());
+    if (err == 0) return 0;
+    // Best effort: the caller learns why the write failed, whatever becomes of this.
+    while (ftruncate(fd, at) != 0 && errno == EINTR) continue;
+    return err;
+}
+
+}  // namespace
 
 PrivateStore::PrivateStore(int directory) : directory_(directory) {}
 
@@ -41,10 +59,7 @@
     }
     // The spill holds everything past the first MiB, at offset size - 1 MiB.
     const off_t at = static_cast<off_t>(size_ - kInMemory);
-    // ftruncate in cut leaves the file offset where it was, so without this seek the next write
-    // would land past the new end and leave a gap of zeros.
-    if (lseek(spill_.get(), at, SEEK_SET) != at) return fail(errno);
-    if (const int err = write_fully(spill_.get(), bytes.data(), bytes.size()); err != 0) return fail(err);
+    if (const int err = extend_file(spill_.get(), at, bytes); err != 0) return fail(err);
     size_ += bytes.size();
     return true;
 }
